System group lookups use a fixed 8192-byte buffer. When the answer about a group needs more room, the manager treats the group as one the system does not have. A real group then gets an invented id and the placeholder password, and its id can be handed out as free. The same happens when the system says to try again later.

Large groups should be found with their own id and members, up to a sensible memory limit. If the system gives no definite answer, existing entries should keep their details, no id should be assumed free, and no new group should be made, except kest.

Both lookups, `lookupSystemGroup` and `systemGroupName`, put the strings of the answer into a stack array of `lookupBufferSize`, which is 8192 bytes. They then compare the returned status with `NSS_STATUS_SUCCESS`, and anything below it means that there is no such group. The local `error` variable is passed to the module, but its value is never read afterwards.

That comparison merges different situations. A status of not found is a real answer. A status of try again is not: with `ERANGE` in `error` it means that the buffer was too small, and with another error it means that the module could not answer at the moment. A group with many members can pass 8192 bytes, because the member names and the pointer array for `gr_mem` share the buffer.

The result in `addGroupMember` is wrong data rather than a missing feature. `known` becomes false, so a group that is not listed yet is created with a number from `nextFreeGid` and the placeholder password. `nextFreeGid` has the same weakness from the other side, since it takes an empty `systemGroupName` as proof that a number is free, and an oversized group produces an empty name too.

Take a system group `sudo` with gid 27 whose answer needs 20000 bytes, and no `sudo` entry in the list. Today the 8192-byte call fails, `known` is false, and the entry is created with, say, gid 5000 and password `x`, without the system's members. With a growing buffer, the calls with 8192 and 16384 bytes fail, the one with 32768 succeeds, and the entry gets gid 27, the system's password and its members.

For the other direction, take an equally large system group on gid 5000 and no listed entry on 5000 or 5001. Today `systemGroupName(5000)` returns an empty string, so `nextFreeGid` returns 5000 and two groups share a number. After the change, 5000 is recognised as taken, and the result is 5001 if the system has no group there.

Simply raising the constant would only move the threshold, and a much larger array does not belong on the stack. The usual convention for these reentrant functions is to repeat the call with a larger buffer on `ERANGE`, so I do that with a heap buffer. It starts at the present 8192 bytes and doubles up to 16 MiB. The upper bound is there so that a module that keeps asking for more space cannot make the process allocate without end.

Growth alone still leaves the question of what to do when no answer comes, either at that bound or because of another try-again condition. I want three outcomes: the group was found, the system has no such group, or there was no answer. Unavailable stays in the second outcome together with not found, as it is now. A machine where the module has no group data at all should still get its groups, and the same goes for a missing module or a missing function.

The retry loop should exist once, not separately for names and numbers, so I put it in a small file-local class, `SystemGroupQuery`, with `byName` and `byGid`. An object rather than a free function pays off in `nextFreeGid`, which may ask about thousands of numbers. The object keeps its enlarged buffer between questions, so the growth happens once per search instead of once per candidate.

`lookupSystemGroup` returns a bool, and I keep its signature because the class declaration does not change. I redefine what the bool means: true says that the answer is certain, and an empty `entry.name` then says that the system has no such group. `addGroupMember` derives `known` from the name. This works because the query fills the entry only when a group was found.

Without an answer, `addGroupMember` has two cases. A group that is not listed yet is not created, because the system may well hold it under its own number. A warning is logged and the user is not recorded, so a later call has to add the membership. That is a visible difference, but the function already declines to create a group when no number is free. The exception is `kest`, whose number is fixed at `kestGid` and does not come from the search, so I let it be created as before.

If the group is already listed and there is no answer, its gid, name and password stay as they are, and the user is still added. Today such an entry has its password replaced by the placeholder, and a gid of 0 is exchanged for a fresh number. Neither is justified when the system may know the group, so the branch for unknown groups must run only after a certain answer, or for a newly created `kest`. An entry with gid 0 therefore waits until a later call gets an answer.

In `nextFreeGid`, a candidate without an answer is passed over, because calling it free would be a guess. If no candidate gets an answer, the result is 0, which `addGroupMember` already handles by creating nothing. `systemGroupName` keeps returning an empty string for both a missing group and a missing answer, because its result cannot express the difference. The user list code calls it to turn a gid into a group name, and it benefits because oversized groups now resolve.

Entries that already carry an invented number need no separate repair. Once the lookup succeeds, the `known` branch replaces the entry's gid, name and password with the system's values and merges the members. The wrong values disappear from memory on the next `addGroupMember` for that group, and from the file when the list is saved.

A test should use a module function that reports try again with `ERANGE` until the buffer reaches a chosen size, and check that the gid and all members arrive. A second one should report `ERANGE` at every size, and check that a new group is not created, that a listed one keeps its gid and password while gaining the user, and that `kest` still gets 10000. For `nextFreeGid`, a large group on 5000 should push the result past it. Not found and unavailable should both still lead to a created group.

@@ -5,7 +5,8 @@
  * sure six standard groups exist. removeGroupMember and removeDomainMembers write the file
  * themselves; adding members and removeUserFromGroups leave it to a later saveGroups. Groups the
  * system does not know get ids from 5000 to 9999 that are free in both the list and the system,
- * except kest, which gets 10000.
+ * except kest, which gets 10000. While the system gives no certain answer about a name, no new group
+ * is made under it (kest excepted) and a listed one keeps its id and password.
  */
 #include "grouplistmanager.h"
 
@@ -20,6 +21,7 @@
 #include <QTextStream>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <grp.h>
 #include <nss.h>
 
@@ -28,9 +30,10 @@
 using GetGrNam = enum nss_status (*)(const char *, struct group *, char *, size_t, int *);
 using GetGrGid = enum nss_status (*)(gid_t, struct group *, char *, size_t, int *);
 
-// Stack buffer for the strings of one NSS group answer; a group whose name, password and members
-// need more makes the lookup report failure.
-const int lookupBufferSize = 8192;
+// Buffer for the strings of one NSS group answer: it starts at the first size and doubles while the
+// module asks for more, up to the last size (16 MiB).
+const int firstLookupBufferSize = 8192;
+const int lastLookupBufferSize = 16 * 1024 * 1024;
 const uint firstFreeGid = 5000;
 const uint lastFreeGid = 9999;
 const uint kestGid = 10000;
@@ -49,6 +52,65 @@
     for (char **member = record.gr_mem; member && *member; ++member)
         entry.members.append(QString::fromUtf8(*member));
 }
+
+enum class SystemAnswer {
+    Found,
+    NoGroup, // not found, or no group data to look in
+    NoAnswer // the module said to try again, or the largest buffer was too small
+};
+
+// Asks the loaded module for single groups. The buffer is kept between questions, so a search over
+// many ids has to grow it only once.
+class SystemGroupQuery
+{
+public:
+    explicit SystemGroupQuery(const void *library)
+        : m_loaded(library != nullptr)
+        , m_buffer(firstLookupBufferSize, '\0')
+    {
+    }
+
+    // Both fill entry only when the group was found.
+    SystemAnswer byName(const QString &name, GroupEntry &entry)
+    {
+        const QByteArray encoded = name.toUtf8();
+        return ask(reinterpret_cast<GetGrNam>(nss_function_table[NSS_GETGRNAM_R].function), encoded.constData(), entry);
+    }
+
+    SystemAnswer byGid(uint gid, GroupEntry &entry)
+    {
+        return ask(reinterpret_cast<GetGrGid>(nss_function_table[NSS_GETGRGID_R].function), gid_t(gid), entry);
+    }
+
+private:
+    template<typename Function, typename Key>
+    SystemAnswer ask(Function function, Key key, GroupEntry &entry)
+    {
+        // Null when the module does not provide the entry; no lookup is made then.
+        if (!m_loaded || !function)
+            return SystemAnswer::NoGroup;
+        while (true) {
+            struct group record;
+            int error = 0;
+            const enum nss_status status
+                = function(key, &record, m_buffer.data(), size_t(m_buffer.size()), &error);
+            if (status >= NSS_STATUS_SUCCESS) {
+                fillFromSystem(record, entry);
+                return SystemAnswer::Found;
+            }
+            // Not found and unavailable both count as no group.
+            if (status != NSS_STATUS_TRYAGAIN)
+                return SystemAnswer::NoGroup;
+            // ERANGE asks for a larger buffer; any other reason is not cured by one.
+            if (error != ERANGE || m_buffer.size() >= lastLookupBufferSize)
+                return SystemAnswer::NoAnswer;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    const bool m_loaded;
+    QByteArray m_buffer;
+};
 } // namespace
 
 GroupListManager::GroupListManager(QObject *parent)
@@ -143,44 +205,38 @@
     return true;
 }
 
+// True when the answer is certain: entry then holds the system's group, or is left untouched when
+// the system has none. False when no answer came; entry is left untouched then as well.
 bool GroupListManager::lookupSystemGroup(const QString &name, GroupEntry &entry) const
 {
-    // Null when the module does not provide the entry; no lookup is made then.
-    auto getgrnam = reinterpret_cast<GetGrNam>(nss_function_table[NSS_GETGRNAM_R].function);
-    if (!m_library || !getgrnam)
-        return false;
-    struct group record;
-    char buffer[lookupBufferSize];
-    int error = 0;
-    const QByteArray encoded = name.toUtf8();
-    // Any NSS status below success (not found, unavailable, try again) counts as no group.
-    if (getgrnam(encoded.constData(), &record, buffer, sizeof(buffer), &error) < NSS_STATUS_SUCCESS)
-        return false;
-    fillFromSystem(record, entry);
-    return true;
-}
-
-// An empty name means the system has no group with this gid, which is what nextFreeGid tests.
+    SystemGroupQuery query(m_library);
+    return query.byName(name, entry) != SystemAnswer::NoAnswer;
+}
+
+// Empty both when the system has no group with this gid and when it gave no answer; nextFreeGid has
+// to tell the two apart and therefore asks the module itself.
 QString GroupListManager::systemGroupName(uint gid) const
 {
-    auto getgrgid = reinterpret_cast<GetGrGid>(nss_function_table[NSS_GETGRGID_R].function);
-    if (!m_library || !getgrgid)
-        return QString();
-    struct group record;
-    char buffer[lookupBufferSize];
-    int error = 0;
-    if (getgrgid(gid, &record, buffer, sizeof(buffer), &error) < NSS_STATUS_SUCCESS)
-        return QString();
-    return QString::fromUtf8(record.gr_name);
+    GroupEntry system;
+    SystemGroupQuery query(m_library);
+    query.byGid(gid, system);
+    return system.name;
 }
 
 void GroupListManager::addGroupMember(const QString &name, const QString &user)
 {
     GroupEntry system;
-    const bool known = lookupSystemGroup(name, system);
+    const bool answered = lookupSystemGroup(name, system);
+    const bool known = !system.name.isEmpty();
 
     GroupEntryPtr entry = findGroup(name);
     const bool created = entry.isNull();
+    // Without an answer the system may hold the group under a number of its own, so no new one is
+    // made; kest has a fixed number and is made all the same.
+    if (created && !answered && name != kestGroup) {
+        qWarning().noquote() << QStringLiteral("no system answer for group: ") + name;
+        return;
+    }
     // Without a number of its own a new group would share another one's: it is not made at all.
     const uint gid = created && !known && name != kestGroup ? nextFreeGid() : 0;
     if (created && !known && name != kestGroup && gid == 0) {
@@ -202,7 +258,8 @@
             if (!entry->members.contains(member))
                 entry->members.append(member);
         }
-    } else {
+    } else if (answered || created) {
+        // Without an answer a listed entry is left as it is, even one with gid 0.
         // A group already in the file keeps its number: files on disk may carry it.
         if (created || entry->gid == 0)
             entry->gid = name == kestGroup ? kestGid : gid ? gid : nextFreeGid();
@@ -268,16 +325,19 @@
     return result;
 }
 
-// Returns the lowest id from 5000 to 9999 that no entry uses and the system does not know, making
-// one system lookup per candidate checked; 0 when all are taken. Example: entries on 5000 and
-// 5001, with no system group 5002, give 5002.
+// Returns the lowest id from 5000 to 9999 that no entry uses and the system does not know, asking
+// the system about each candidate no entry uses; 0 when none is left. A candidate the system gives
+// no answer about is passed over. Example: entries on 5000 and 5001, with no system group 5002,
+// give 5002.
 uint GroupListManager::nextFreeGid() const
 {
     QSet<uint> used;
     for (const GroupEntryPtr &entry : m_groups)
         used.insert(entry->gid);
+    GroupEntry system;
+    SystemGroupQuery query(m_library);
     for (uint candidate = firstFreeGid; candidate <= lastFreeGid; ++candidate) {
-        if (!used.contains(candidate) && systemGroupName(candidate).isEmpty())
+        if (!used.contains(candidate) && query.byGid(candidate, system) == SystemAnswer::NoGroup)
             return candidate;
     }
     return 0;
